The print dialog gives no idea how long a job will be. The user picks margins, line numbers, copies and "only the selection", and learns the number of pages only after the job has been sent. That wastes paper when a margin or a forgotten choice makes the document much longer than expected.

Please let the user ask the dialog for the page count under the values currently set, without printing and without closing it. With more than one copy, the total over the copies should be shown too. If counting fails, say so. Printing itself must behave as it does now.

The dialog collects settings that help decide the length of a print, but it never tells the user that length. BtnPrintClick takes the text from the editor, copies the check boxes, the title, the copies and the four margins into fPrint, and goes straight on towards printing. The engine already has PageCount(), which answers how many pages the text takes on the current printer. What is missing is a way to reach it from the dialog.

The obstacle is that the engine knows the dialog's values only after the first part of BtnPrintClick has run. Before that, fPrint has the constructor's base layout, where the left margin is 25 and the right one is 15, and it has not been given the editor's text by that code. Calling PageCount() on that state would give a number that has nothing to do with what the user is about to print. So the filling of the engine has to be available separately from the printing.

I move that part into PrintFillEngine, a free function in the anonymous namespace, and call it from both places. The alternative is to repeat the assignments in the counting code, but then a choice added later could reach the print and miss the count, and the number would be wrong without any warning. With one function, both start from the same settings. A free function is enough, because the controls and fPrint are public members of TPrintDlg. Only editor_ is private, and it is passed as an argument, so the class declaration stays as it is.

The order inside the function matters and I keep it. TakeFromEditor comes first, so that the dialog's choices have the last word and SelAvail() is asked about the current selection. SetSelectedOnly still receives the check box combined with SelAvail(), because the engine prints nothing for "only the selection" when there is none. The count therefore follows the same rule as the print: with the box checked and nothing selected, it is made for the whole document.

The count is asked for with a button rather than kept up to date in a label. A live label would have to recompute after every change of a spin edit or check box, and each recomputation takes the whole text from the editor and paginates it, which is probably slow for a long document. A label filled only on request would go stale as soon as a margin changes. A message box shows the number at the moment it is asked for and leaves nothing on the form that can become wrong.

The button goes on the row of BtnCancel, at x = 8 with a width of 110, so it ends at 118 and stays clear of BtnCancel, which starts at 166. I create it just before BtnCancel, so that Tab probably visits it after the margin fields and before the other buttons, in the order they appear. It gets no modal result, and its handler sets none on the form, so the dialog stays open after a count. A local variable is enough for it, since the form owns the control and nothing else needs to refer to it.

Take a document that fills 3 pages with margins of 5, 5, 15 and 15 and with 2 copies. Today the user presses print and finds out from the paper. With the new button the message reads "Страниц: 3" and, on a second line, "Всего с копиями: 6". With 1 copy only the first line appears, because the total would repeat the same number. PageCount() describes the text and not the job, so the multiplication by Copies() belongs in the dialog.

Counting depends on the printer's page geometry, so PrintShowPageCount calls Refresh() on the printer before it fills the engine. Without a printer, the engine's page information falls back to an A4 sheet at 300 pixels per inch, so a count is still possible there. It never asks for a PDF file name, because nothing is written. If the printer's state or the pagination raises an Exception, it is caught and shown through PrintReport with a text that speaks of counting. A null editor returns early, as it does in BtnPrintClick.

Printing should not notice an earlier count. BtnPrintClick fills the engine again from the controls each time, with the same calls in the same order as before, so a margin changed between the count and the print takes effect. Two comments need adjusting: the overview at the top and the note beside the base margins both name BtnPrintClick as the code that copies the values, and that is now PrintFillEngine.

A test should put known values into the controls, click the new button, and check that fPrint holds those margins, copies and choices while ModalResult() is still mrNone. It should also check the message for 1 copy and for 2 copies, and the case where CSelected is checked without a selection, where SelectedOnly() must be false. Finally, a print after a count with a changed margin should use the changed value.

@@ -3,6 +3,7 @@
 #include "app/PrintDlg.h"
 
 #include <memory>
+#include <string>
 
 #include "app/DataRoot.h"
 #include "app/Options.h"
@@ -24,9 +25,9 @@
 // Collects the settings of a print job in a modal form and hands them to a print engine that the
 // form owns. The constructor builds the controls, gives the engine its base layout and then loads
 // the stored values through FormCreate; FormClose writes them back to the same section.
-// BtnPrintClick copies the editor and the controls' values into the engine, makes sure there is
-// somewhere to print to, and prints. The dialog closes with mrOk only when printing raised no
-// exception.
+// PrintFillEngine copies the editor and the controls' values into the engine, for the page count
+// and for BtnPrintClick alike; BtnPrintClick then makes sure there is somewhere to print to, and
+// prints. The dialog closes with mrOk only when printing raised no exception.
 constexpr const char* kPrint = "Print";
 
 // The literals here are UTF-8 while the controls take AnsiString, so each Cyrillic text has to
@@ -48,6 +49,45 @@
 }
 
 void PrintReport(const AnsiString& Text) { Application->MessageBox(Text, "Vellumar 2007", MB_OK | MB_ICONERROR); }
+
+// Copies the editor and the controls' values into the engine, so that a page count and a print
+// start from the same settings.
+void PrintFillEngine(TPrintDlg* Dlg, TCustomCodeEdit* Editor) {
+  TCodeEditPrint* print = Dlg->fPrint;
+  // Comes before the choices below, so that those have the last word in the engine, and before
+  // SelAvail is asked about the selection.
+  TakeFromEditor(print, Editor);
+  print->SetHighlight(Dlg->CHighlight->Checked());
+  print->SetColors(Dlg->CColors->Checked());
+  print->SetLineNumbers(Dlg->CLineNumbers->Checked());
+  print->SetTitle(Dlg->EditHeader->Text());
+  print->SetCopies(Dlg->SpinCount->IntValue());
+  // The engine prints nothing for "only the selection" without one: the
+  // whole document prints then.
+  print->SetSelectedOnly(Dlg->CSelected->Checked() && print->SelAvail());
+  TCodeEditPrintMargins* m = print->Margins();
+  m->SetLeft(static_cast<double>(Dlg->SpinLeft->IntValue()));
+  m->SetRight(static_cast<double>(Dlg->SpinRight->IntValue()));
+  m->SetTop(static_cast<double>(Dlg->SpinTop->IntValue()));
+  m->SetBottom(static_cast<double>(Dlg->SpinBottom->IntValue()));
+}
+
+// Tells how many pages the dialog's present values give on the current printer, and the total
+// when there are several copies. Prints nothing and leaves the dialog open.
+void PrintShowPageCount(TPrintDlg* Dlg, TCustomCodeEdit* Editor) {
+  if (!Editor) return;
+  try {
+    Printer()->Refresh();
+    PrintFillEngine(Dlg, Editor);
+    const int pages = Dlg->fPrint->PageCount();
+    const int copies = Dlg->fPrint->Copies();
+    AnsiString text = PrintU("Страниц: ") + AnsiString(std::to_string(pages).c_str());
+    if (copies > 1) text = text + PrintU("\nВсего с копиями: ") + AnsiString(std::to_string(pages * copies).c_str());
+    Application->MessageBox(text, Dlg->Caption(), MB_OK);
+  } catch (const Exception& e) {
+    PrintReport(PrintU("Не удалось подсчитать страницы.\n") + e.Message());
+  }
+}
 
 }  // namespace
 
@@ -102,6 +142,9 @@
   SpinTop = margin(12, 48, "Сверху:");
   SpinBottom = margin(164, 48, "Снизу:");
 
+  auto* pageCount = PrintPut<TButton>(this, this, 8, 241, 110, 25);
+  pageCount->SetCaption(PrintU("Число страниц"));
+  pageCount->OnClick = [this](TObject*) { PrintShowPageCount(this, editor_); };
   BtnCancel = PrintPut<TButton>(this, this, 166, 241, 75, 25);
   BtnCancel->SetCaption(PrintU("Отмена"));
   BtnCancel->SetCancel(true);
@@ -119,8 +162,8 @@
   fPrint->SetCopies(1);
   TCodeEditPrintMargins* m = fPrint->Margins();
   m->SetUnitSystem(TUnitSystem::usMM);
-  // BtnPrintClick replaces these four margins and the copies with the dialog's values; the header,
-  // footer and indent settings below stay as set here for every print.
+  // PrintFillEngine replaces these four margins and the copies with the dialog's values; the
+  // header, footer and indent settings below stay as set here for every count and print.
   m->SetLeft(25);
   m->SetRight(15);
   m->SetTop(25);
@@ -179,22 +222,7 @@
 
 void TPrintDlg::BtnPrintClick() {
   if (!editor_) return;
-  // Comes before the choices below, so that those have the last word in the engine, and before
-  // SelAvail is asked about the selection.
-  TakeFromEditor(fPrint, editor_);
-  fPrint->SetHighlight(CHighlight->Checked());
-  fPrint->SetColors(CColors->Checked());
-  fPrint->SetLineNumbers(CLineNumbers->Checked());
-  fPrint->SetTitle(EditHeader->Text());
-  fPrint->SetCopies(SpinCount->IntValue());
-  // The engine prints nothing for "only the selection" without one: the
-  // whole document prints then.
-  fPrint->SetSelectedOnly(CSelected->Checked() && fPrint->SelAvail());
-  TCodeEditPrintMargins* m = fPrint->Margins();
-  m->SetLeft(static_cast<double>(SpinLeft->IntValue()));
-  m->SetRight(static_cast<double>(SpinRight->IntValue()));
-  m->SetTop(static_cast<double>(SpinTop->IntValue()));
-  m->SetBottom(static_cast<double>(SpinBottom->IntValue()));
+  PrintFillEngine(this, editor_);
 
   // No printer to print on and no file chosen in the printer set-up: the
   // user names a PDF file for this job.
